When a user confirms deleting several selected media, the confirmation box closes and the window shows no sign of the deletions still running one after the other. The user cannot tell whether anything is happening and can keep using the window meanwhile. Show a progress dialog reading "Suppression en cours..." over the asking screen's window until the batch ends, whether it succeeds or fails.

In `deleteSelectedMedias`, once the user has confirmed, the code goes straight into a loop that awaits `m_mediaService->deleteMedia` for each media in turn. Each call goes to the server, so the total wait grows with the selection. Nothing is shown during that time: the confirmation box is already scheduled for deletion, and the method is silent until it returns true or throws. The user gets a live window in which the same pictures may still appear and be acted on.

The controller already solves this for copying. `openProgress` shows a modal `LoadingDialog` and hands back a `QPointer` to it, and `closeProgress` finishes that dialog if it still exists. The only obstacle to reuse is that `openProgress` always passes `MediaController::copyingText`. I give it a `text` parameter, so `copy` passes the same text as today and the batch passes its own. That text goes into a small function beside `openProgress`, because no other code needs it. I considered keeping the confirmation box open and busy instead, but `QMessageBox` closes on its button, so that would mean replacing the dialog. A counter such as "2 sur 5" is also out, since `LoadingDialog` offers no way to change its text once it is built.

The lifetime of the asking widget needs care. `context` is a raw pointer, and until now it is only used before the first suspension. The progress dialog opens after the user has answered, by which time the screen may have been destroyed. I therefore take a `QPointer` named `screen` before the box opens and pass that to `openProgress`. If the screen is gone, or the caller passed null, `openProgress` returns a null pointer, no dialog appears and the deletions still run. If the window disappears during the loop and takes the dialog with it, `closeProgress` skips the null pointer.

The dialog has to close on both ways out, because a `LoadingDialog` refuses Escape and the close button, and one left behind would lock the window. On failure I close it after logging and before the rethrow, so the caller can report the error over a usable window. On success I close it just before returning true. Take three selected media where the second deletion fails: today the first is deleted, the failure is logged and thrown, and nothing is displayed throughout. With the change the outcome is the same, but "Suppression en cours..." is visible from the confirmation until the rethrow. If the user picks "Annuler", the method returns false before any progress dialog opens, as does an empty selection.

A test should hold a deletion pending after confirmation and check that a loading dialog is open over the page's window, then let it finish and check that the dialog is gone and the result is true. A second test should make a deletion throw and check that the exception still arrives with no dialog left open. A third should decline and check that no loading dialog ever appears.

@@ -140,13 +140,19 @@
     throwWriteFailure(directory.filePath(wanted), QStringLiteral("aucun nom libre"));
 }
 
+// Shown while a confirmed batch deletion runs.
+QString batchDeletingText()
+{
+    return QStringLiteral("Suppression en cours...");
+}
+
 // With no context, no dialog is shown and a null pointer comes back, which closeProgress ignores.
 // Otherwise the topmost loading dialog on the context is taken to be the one just opened.
-QPointer<LoadingDialog> openProgress(QWidget *context)
+QPointer<LoadingDialog> openProgress(QWidget *context, const QString &text)
 {
     if (!context)
         return nullptr;
-    LoadingDialogController::showLoadingDialog(context, MediaController::copyingText);
+    LoadingDialogController::showLoadingDialog(context, text);
     return LoadingDialogController::topmostDialog(context);
 }
 
@@ -288,7 +294,7 @@
 {
     const auto keepAlive = weak_from_this().lock();
     // The dialog opens before the fetch, so it covers both the download and the clipboard step.
-    const QPointer<LoadingDialog> progress = openProgress(context);
+    const QPointer<LoadingDialog> progress = openProgress(context, copyingText);
     try {
         const QByteArray bytes = co_await fetch(variant, media, patientId, userId);
         co_await m_clipboard->copyJpeg(bytes);
@@ -370,6 +376,9 @@
     // An empty selection returns false before any dialog is shown.
     if (selection.isEmpty())
         co_return false;
+    // The screen may be destroyed while the question is open, so the progress dialog is opened
+    // through this pointer rather than through context.
+    const QPointer<QWidget> screen(context);
     const QPointer<QMessageBox> box =
         newBatchDeleteConfirmation(static_cast<int>(selection.size()), dialogParent(context));
     // The dialog's result code is ignored; the button that was clicked decides, read through
@@ -380,6 +389,9 @@
         box->deleteLater();
     if (!confirmed)
         co_return false;
+    // One dialog covers the whole batch. With the screen gone there is none, and the deletions
+    // still run.
+    const QPointer<LoadingDialog> progress = openProgress(screen, batchDeletingText());
     try {
         // Each deletion is awaited before the next one starts, so the service sees them in
         // selection order.
@@ -387,8 +399,11 @@
             co_await m_mediaService->deleteMedia(media, patient, scope, userId);
     } catch (const std::exception &error) {
         m_log->logError(batchDeleteFailure(), error);
+        // Closed before the rethrow, so the caller reports the failure over a usable window.
+        closeProgress(progress);
         throw;
     }
+    closeProgress(progress);
     co_return true;
 }
 
